When a one-time code is refused because of its digit count, its period or its time, the exception states the rule but not the value that broke it. A caller that passes settings read from somewhere else cannot tell from the message whether the period was 0 or -30, or what digit count arrived. Please make these messages also give the refused value and say which setting it belongs to. The existing wording should stay as the start of each message, and the exception type and the accepted values must not change. Keys, counters and codes must not appear in the messages.

The range checks for one-time codes raise std::invalid_argument with fixed texts. HOTP compares digits with MinOneTimeCodeDigits and MaxOneTimeCodeDigits and throws "a one-time code has 6 to 8 digits". TOTPCounter refuses a period of 0 or less, then a negative unixTime, each with its own sentence. The refused number is at hand at each of these points, but it is dropped. The person who reads the message learns the rule and has to find the offending value some other way.

That matters because these arguments do not have to be literals. The program calls TOTP and TOTPSecondsLeft with parameters.Period and parameters.Digits, which probably come from an imported or stored record. A period of 0 suggests a missing setting, while a period of -30 suggests a wrong sign, and today both give the same text. The digits message also spells out 6 and 8 by hand, although the comparison beside it uses the two constants, so the text could drift away from the check if a limit ever moved.

I want one small file-local function that builds the exception from the rule, the name of the setting and its value, and I want the three throws to use it. A bare number at the end would be ambiguous: after the sentence about 1970, a -1 could be read as a year. With the name in front, as in "Unix time: -1", the unit is clear. Writing the concatenation out at each throw would also work, but then the three formats could diverge. The function returns the exception and leaves the throw statement at the check, so it stays obvious where control leaves HOTP and TOTPCounter. The value parameter is std::int64_t, which holds a unixTime exactly and also takes the 32-bit digits and period without loss.

Take HOTP with digits equal to 9. At present the message is "a one-time code has 6 to 8 digits"; afterwards it is "a one-time code has 6 to 8 digits (digits: 9)", with the 6 and the 8 taken from the constants. For TOTPSecondsLeft(59, -30) the message today is "a one-time code period must be positive", and it becomes "a one-time code period must be positive (period: -30)". With digits equal to 6 or 8 the condition in HOTP is false, as it is now, and no message is built.

The conditions and their order stay the same. If both the period and the time are bad, TOTPCounter still reports the period, because that check comes first. A unixTime of 0 is still accepted, since the check refuses only values below zero. TOTPSecondsLeft calls TOTPCounter purely for its checks, so it gets the new messages without code of its own; I only extend the comment there to say so. The message must carry nothing secret, so only the digits, the period and the time go to the new function, and its comment states that limit for whoever adds the next check.

For callers, the type remains std::invalid_argument, so a handler that catches it keeps working, and so do the existing tests, which expect that type for bad digits, periods and times. The visible difference is the longer text. Code that compared the whole message for equality would notice it, so a search for the old sentences elsewhere in the program is still worth doing. Because each old sentence is kept as the beginning, a comparison by prefix would still match. The new function needs std::string and std::to_string, so I include the string header directly.

A test should pin down the full message for one refused value of each kind: digits 9, period -30 and time -1. It should cover a period of 0 as well, because that is the boundary of the period check and should read "(period: 0)". One more case should call TOTPSecondsLeft with a bad period and expect the same text as TOTPCounter gives, which protects the shared check. The existing expectations on codes, counters and seconds left need no change.

@@ -2,6 +2,26 @@
 #include "VaultCrypto.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The exception for a setting that no one-time code can be made with: the rule it breaks, then the
+// setting's name and the refused value, as in "... must be positive (period: 0)". For the digits,
+// the period and the time only: a key, a counter or a code must never get into a message.
+std::invalid_argument RefusedSetting(const std::string& rule, const std::string& name, std::int64_t value)
+{
+    return std::invalid_argument(rule + " (" + name + ": " + std::to_string(value) + ")");
+}
+
+// What HOTP allows for the number of digits, in words; the limits are those that it checks.
+std::string DigitsRule()
+{
+    return "a one-time code has " + std::to_string(MinOneTimeCodeDigits) + " to " +
+           std::to_string(MaxOneTimeCodeDigits) + " digits";
+}
+
+}  // namespace
 
 std::uint32_t HOTPTruncatedValue(THashAlgorithm algorithm, std::span<const std::uint8_t> key, std::uint64_t counter)
 {
@@ -26,7 +46,7 @@
                    std::int32_t digits)
 {
     if (digits < MinOneTimeCodeDigits || digits > MaxOneTimeCodeDigits) {
-        throw std::invalid_argument("a one-time code has 6 to 8 digits");
+        throw RefusedSetting(DigitsRule(), "digits", digits);
     }
     std::uint32_t value = HOTPTruncatedValue(algorithm, key, counter);
     TSecretString code(static_cast<std::size_t>(digits), '0');
@@ -40,10 +60,11 @@
 std::uint64_t TOTPCounter(std::int64_t unixTime, std::int32_t period)
 {
     if (period <= 0) {
-        throw std::invalid_argument("a one-time code period must be positive");
+        throw RefusedSetting("a one-time code period must be positive", "period", period);
     }
     if (unixTime < 0) {
-        throw std::invalid_argument("a one-time code needs a time after 1970");
+        // Named as a Unix time, so that the number is not taken for a year.
+        throw RefusedSetting("a one-time code needs a time after 1970", "Unix time", unixTime);
     }
     return static_cast<std::uint64_t>(unixTime / period);
 }
@@ -56,6 +77,6 @@
 
 std::int32_t TOTPSecondsLeft(std::int64_t unixTime, std::int32_t period)
 {
-    TOTPCounter(unixTime, period);  // the same checks
+    TOTPCounter(unixTime, period);  // the same checks, with the same messages
     return static_cast<std::int32_t>(period - unixTime % period);
 }
